When a process detail reader test fails, its message does not say what was read: the table-driven check reports two booleans, and the whole-snapshot comparison has no readable account of either side. Make these failures show the actual figures, so the wrong one can be identified without a debugger.

In the table-driven loop, the reading from `detail.readOne()` is compared with `unverified(kRequest)` inside the assertion, and only the resulting boolean is checked against `row.empty`. The reading itself is a temporary, so it is lost by the time the check fails. The last check has a related problem. It compares two `ProcessDetailSnapshot` values directly, and since the record declares equality but no stream output, GoogleTest probably falls back to dumping its raw bytes.

Both types already declare their JSON fields, so `json::encode` can describe them with no new printing code. I prefer that to a `PrintTo` overload, which would have to live in the records' own namespace, outside this file's unnamed one, and could clash with another test's overload. I also prefer it to splitting the comparison into one check per field, because whole-record equality catches a field that nobody thought to list. The comparisons therefore stay as they are, and the text goes into the failure message, which GoogleTest builds only when a check fails.

Take a row with `row.empty` true whose reading wrongly carries figures. Today the message says false against true. With the reading kept in a local, it also lists the footprint, disk bytes and thread count that got through. In the last test, suppose the second reading has 1001 disk bytes read instead of 2001. The message then shows `"diskReadBytes":1001` on the line for what was read and `"diskReadBytes":2001` on the line for what was expected. An unverified reading is just as clear: absent optionals are left out, so the one for pid 99 shows its request and no figures.

`json::encode` returns an optional, which is empty for a non-finite double or invalid UTF-8. A broken `uptime` could cause that, so the message needs a fallback text instead of dereferencing the result. `readOne` must still run before `detail.table.calls` is checked, and storing its result first keeps that order. No new case is needed, because what each check accepts does not change.

@@ -415,8 +415,11 @@
         SCOPED_TRACE(row.what);
         DetailTable detail;
         row.change(detail);
-        // A row marked empty expects a reading equal to its request alone.
-        EXPECT_EQ(detail.readOne() == unverified(kRequest), row.empty);
+        const ProcessDetailReading reading = detail.readOne();
+        // A row marked empty expects a reading equal to its request alone. The comparison leaves only
+        // a boolean, so a failure shows the reading too; figures it lacks are left out of the text.
+        EXPECT_EQ(reading == unverified(kRequest), row.empty)
+            << "reading: " << json::encode(reading).value_or("not encodable");
         EXPECT_EQ(detail.table.calls, row.calls);
     }
 }
@@ -432,11 +435,14 @@
     // Pid 99 is not in the table, and the third request names kPid with a start that does not
     // match, so both stay unverified after a BSD call alone.
     const std::vector<ProcessDetailRequest> requests {{99, 1, 0}, kRequest, {kPid, 1, 0}};
+    const ProcessDetailSnapshot snapshot = ProcessDetailHardware::snapshot(requests, detail.table, detail.clock);
     // The figures come from the second usage sample; the third request has the pid but not the start time.
-    EXPECT_EQ(ProcessDetailHardware::snapshot(requests, detail.table, detail.clock),
-        (ProcessDetailSnapshot {1, 80.5,
-            {unverified(requests[0]), {kRequest, 123'456'789, "00010aff102030405060708090a0b0cd", 2000, 2001, 2002, 3},
-                unverified(requests[2])}}));
+    const ProcessDetailSnapshot expected {1, 80.5,
+        {unverified(requests[0]), {kRequest, 123'456'789, "00010aff102030405060708090a0b0cd", 2000, 2001, 2002, 3},
+            unverified(requests[2])}};
+    // Both sides as JSON, one below the other, so that a failure shows which figure differs.
+    EXPECT_EQ(snapshot, expected) << "read:     " << json::encode(snapshot).value_or("not encodable")
+                                  << "\nexpected: " << json::encode(expected).value_or("not encodable");
 }
 
 } // namespace
